When a UXS file is refused for its pattern width or height, or for a run of chart cells that is negative or longer than the cells left, the failure gives the wrong byte offset. It points at whatever was read last: a value in the palette for a bad size, or the cell or dictionary index behind a bad run length. Someone examining a damaged file is sent to bytes that are fine. The offset should be that of the refused width, height or run length. The error number and the files accepted must stay as they are.

A read that fails on a bad value reports more than an error number. ReadFailure has an Offset, which for a value the reader cannot take is meant to be the byte where that value starts. PatternInput supplies this through ValueStart, which gives the start of the last field read unless a reader names another position with DecodingAt. The reading frame probably copies ValueStart into Offset when it catches the error. The scheme is right as long as a value is checked immediately after it is read, and in this reader two checks come later than that.

The first is the size check. PatternWidth and PatternHeight are read among the general fields, but they are judged only after ReadPalette has run. For a chart the judge is CheckChartSize, and for a design or quilting path it is Grid.RedimVirtual, which raises error 9 for a negative side. By then the last value read belongs to the palette, so ValueStart points there.

The second is the run check in GridFiller::Run. A run starts with a 16-bit length, and the cell or its dictionary index follows. Run receives both, so the bytes behind the length have already been read when Run finds that n is negative or larger than Total - Next. RaiseError(ErrSubscript) then leaves ValueStart on the last of those later fields, although the length is the value at fault.

Take a 10 by 8 chart in the layout without a dictionary. It has 80 cells, 75 of them are filled, and the next run starts at offset 1000, counted from 0, with a length of 9. The length occupies bytes 1000 and 1001 and the cell occupies bytes 1002 to 1006. Only 5 cells are left, so the run is refused. Today the failure names 1006, the cell's flag byte. With the change, Position() is 1008, because it counts from 1 and gives the next byte. Subtracting the 7 bytes of the run gives 1001, and DecodingAt turns that into offset 1000. In the dictionary layout the same run is 4 bytes long, so today's answer is 1002 and the new one is again 1000.

For the size, suppose a chart whose width field lies at offset 60 and holds 5000, with a height of 200 at offset 62. The limit for a chart is 4000 cells each way, so the read fails with error 9 in both versions. Today the offset lies in the last palette record, far behind the header. The new code names 60. If the width were 200 and the height 0, it would name 62.

The simplest repair for the runs would be to check the length before the cell is read. I decide against it because it changes which error wins. A file that ends in the middle of an overlong run fails today because its bytes run out, and with an early check it would fail with error 9 instead. For the same reason I do not move the size check up to the header: a file with a bad width and a truncated palette would then report a different failure. Only the offset should change, so every check stays where it is.

Both cases need the same step, which is to name a position and then raise, so I put it in a small noreturn helper, FailAt. It calls DecodingAt and then RaiseError. Naming the position only on failure also matters for success: a read that goes well never sets a position by hand, so no stale one is left behind for a later failure.

For the grid I let GridFiller hold the input and the byte length of one run. Run can then work out the start of the run as Position() minus RunBytes, and only when it has to fail. Recording Position() before each run would also work, but it would add a call for every run of every good file. The calculation relies on the run being the last thing read from the input, so the constructor's comment states that condition. The length of a run is fixed within a layout: 2 + 5 bytes with the cell itself, 2 + 2 with an index.

For the size, the positions do have to be recorded, because texts and palette records of varying length lie between the header and the check. Two Position() calls per file cost nothing that matters. CheckChartSize takes both sides at once and throws, so it cannot say which side was wrong. I therefore test each side with IsChartSize, which is the rule CheckChartSize itself is documented to apply, and raise the same ErrSubscript. The include changes accordingly to the header that declares IsChartSize.

Designs and paths need their own rule in the same check. RedimVirtual accepts a side of 0 and rejects a negative one, so CheckSize only requires a side of at least 0 there. Using the chart limit for them would refuse designs that are read today, since their sides may exceed 4000. An Integer cannot exceed 32767, so the cell-count limit in the grid cannot be reached either, and a negative side is the only size RedimVirtual can refuse here.

If both sides are bad, the width is named, because it comes first in the file. A run of 0 is still accepted, and a run that ends exactly on the last cell still fits. The comparison in Run is unchanged, so the set of accepted files is the same.

Tests should pin down the offset together with error 9. I would use one chart with a width of 5000 and one with a height of 0, a design with a negative width, and an overlong and a negative run in both grid layouts. A file that ends inside an overlong run should also be tested, to show that it still fails for the missing bytes and not for the run length.

@@ -12,8 +12,8 @@
 #include <cstdint>
 #include <string>
 
+#include "model/ChartSize.h"
 #include "model/PatternModel.h"
-#include "readers/ChartGrid.h"
 #include "services/reading/PatternInput.h"
 #include "base/RunError.h"
 #include "services/Language.h"
@@ -53,6 +53,31 @@
 };
 
 enum class UxsMode { Chart, Embroidery, Quilting };
+
+// Fails the read over a value behind which more has been read already. A failure names the last
+// value read unless it is told otherwise, so the start of the refused value (a position from 1) is
+// named first.
+[[noreturn]] void FailAt(PatternInput& in, int64_t position, int32_t error) {
+    in.DecodingAt(position);
+    RaiseError(error);
+}
+
+// Where the two size fields start in the file, as positions from 1.
+struct SizeStart {
+    int64_t Width = 0;
+    int64_t Height = 0;
+};
+
+// Fails unless the pattern's size is one that its mode may have, and names the side at fault; the
+// width when both are.
+void CheckSize(const PatternModel& m, PatternInput& in, const SizeStart& start, UxsMode mode) {
+    // A chart's grid is only created for a size a chart may have. Designs and paths get a grid
+    // without cells, for which a side only must not be negative.
+    const bool chart = mode == UxsMode::Chart;
+    const auto allowed = [chart](Long side) { return chart ? IsChartSize(side, side) : side >= 0; };
+    if (!allowed(m.PatternWidth)) FailAt(in, start.Width, ErrSubscript);
+    if (!allowed(m.PatternHeight)) FailAt(in, start.Height, ErrSubscript);
+}
 
 template <class Fixed>
 void ReadWordTextPair(PatternInput& in, Fixed& field) {
@@ -167,13 +192,22 @@
     // The product is formed in 64 bits because even a 300 by 300 chart has 90000 cells, more than
     // a 16-bit Integer holds. If either side is 0, Total is 0 and Full() is true at once, so Run
     // never divides by a zero Width.
-    explicit GridFiller(PatternModel& m)
-        : M(m), Width(m.PatternWidth), Total(int64_t{m.PatternWidth} * m.PatternHeight) {}
+    //
+    // The input and runBytes serve only to name a run that is refused: each run given to Run must
+    // be the last thing read from in, where it took runBytes bytes.
+    GridFiller(PatternModel& m, PatternInput& in, int64_t runBytes)
+        : M(m),
+          In(in),
+          RunBytes(runBytes),
+          Width(m.PatternWidth),
+          Total(int64_t{m.PatternWidth} * m.PatternHeight) {}
     bool Full() const { return Next == Total; }
     void Run(Integer n, const GridCell& cell) {
         // A run may not pass the last cell, so Next can reach Total but not jump over it; the
         // equality test in Full() relies on this. A run of 0 is accepted and changes nothing.
-        if (n < 0 || n > Total - Next) RaiseError(ErrSubscript);
+        // The length opens the run and the cell or its index has been read since, so the failure
+        // goes back to the start of the run.
+        if (n < 0 || n > Total - Next) FailAt(In, In.Position() - RunBytes, ErrSubscript);
         Next += n;
         if (IsEmptyCell(cell)) {  // the cells are empty already
             // Only the position moves. With Width 10 and Column 8, a run of 25 gives 33, which is
@@ -201,6 +235,8 @@
 
 private:
     PatternModel& M;
+    PatternInput& In;
+    int64_t RunBytes;
     int64_t Width;
     int64_t Total;
     // Next equals Row * Width + Column between runs, and both branches of Run must keep it so.
@@ -209,7 +245,10 @@
 };
 
 void ReadGrid(PatternModel& m, PatternInput& in, const UxsLayout& layout) {
-    GridFiller grid(m);
+    // A run is its 2-byte length and then the cell itself or, with a dictionary, the cell's 2-byte
+    // index.
+    const int64_t runBytes = 2 + (layout.GridDictionary() ? 2 : CellBytes);
+    GridFiller grid(m, in, runBytes);
     if (!layout.GridDictionary()) {
         while (!grid.Full()) {
             // The length needs its own statement: C++ does not fix the order in which call
@@ -329,7 +368,12 @@
     // Replaces the text that ReadUxs took from the header. The layout holds its own copy, so the
     // version tests do not change.
     m.VersionText = in.GetLongText();
+    // Which sizes are allowed depends on the mode, so the size is checked only after the palette.
+    // The starts of both fields are kept until then, for a failure to name.
+    SizeStart sizeStart;
+    sizeStart.Width = in.Position();
     m.PatternWidth = in.GetInteger();
+    sizeStart.Height = in.Position();
     m.PatternHeight = in.GetInteger();
     m.FabricCountX = in.GetInteger();
     m.FabricCountY = in.GetInteger();
@@ -365,14 +409,13 @@
     }
     ReadPalette(m, in, layout);
 
+    CheckSize(m, in, sizeStart, mode);
     if (mode == UxsMode::Chart) {
-        // A chart's grid is only created for a size a chart may have.
-        CheckChartSize(m.PatternWidth, m.PatternHeight);
         m.Grid.Redim(m.PatternWidth, m.PatternHeight);
         ReadGrid(m, in, layout);
         ReadChartObjects(m, in, layout, namedCount);
     } else {
-        // Designs and paths never use their cells.
+        // Designs and paths never use their cells, so the limit of a chart does not hold for them.
         m.Grid.RedimVirtual(m.PatternWidth, m.PatternHeight);
         if (mode == UxsMode::Embroidery)
             ReadStitchPoints(m, in);
